After the debug save of DBGP that does not compile, the test only counts SYSDBA's rows in meta$gens, so a wrong counter or a stale value would still pass. It should pin down exactly which pass counters remain, for which user and at what value.

The two checks on meta$gens after the failed save are plain row counts: no row for DBGP under OTHER, and two rows under SYSDBA. Neither looks at GenID or GenValue. If the save leaves SYSDBA with BPNUM at 7 and TPNUM at 0, both counts hold and the test passes. The same is true of two TPNUM rows with no BPNUM row, or of a leftover row under a third user name.

The program's contract is more precise than that: the login user's counters are recreated at 0 for the kinds of points the last save met. The failing text probably carries one trace point and one break point, which matches the count of two, so the expected content is one BPNUM row and one TPNUM row, both SYSDBA's and both at 0. With the present lines the result is just the numbers 0 and 2. With the new lines it is the list "SYSDBA BPNUM 0", "SYSDBA TPNUM 0", and the BPNUM-at-7 case gives "SYSDBA BPNUM 7" as its first entry and fails.

I could add more count queries with GenID and GenValue in the where clause, but each one would answer only its own question and would say little when it fails. Bench already reads a table on its own Check connection and turns each row into a trimmed, space-separated string, so a counters reader in the same form fits better. The query takes every user's rows for the object, so a single comparison covers both old counts: any OTHER row would appear in the list, and fewer or more than two rows would change its length. Nothing the old checks caught is lost.

The order has to be fixed for a list comparison, so the query sorts by UserName and then GenID, which puts BPNUM before TPNUM. Each column is trimmed in case the server pads it. The count helper stays as it is, because it suits checks that only ask whether any rows remain. This changes only what the test expects, and it relies on BPNUM and TPNUM being the stored counter names.

@@ -53,6 +53,23 @@
             r << QString("%1 %2 %3 %4")
                      .arg(rows.text(i, 0).trimmed(), rows.text(i, 1).trimmed(), rows.text(i, 2).trimmed(),
                           rows.text(i, 3).trimmed());
+        return r;
+    }
+    // The object's pass counters as "UserName GenID GenValue", every user's,
+    // by user and counter.
+    QStringList counters(const QString &object)
+    {
+        auto db = t.connect(QStringLiteral("SYSDBA"), QStringLiteral("Check"));
+        engine::Statement s(db.get());
+        s.setSql(QStringList{QString("select UserName, GenID, GenValue from meta$gens where ProcName = '%1' "
+                                     "order by UserName, GenID")
+                                 .arg(object)});
+        s.open();
+        const engine::RowSet &rows = s.rows();
+        QStringList r;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            r << QString("%1 %2 %3")
+                     .arg(rows.text(i, 0).trimmed(), rows.text(i, 1).trimmed(), rows.text(i, 2).trimmed());
         return r;
     }
     int count(const QString &sql) { return value(sql).toInt(); }
@@ -149,8 +166,8 @@
     QVERIFY(b.REProc->document()->isModified());
     QCOMPARE(bench.points("DBGP"), QStringList{"TP1 TP SP 0"});
     QCOMPARE(bench.value(kProcSource.arg("DBGP")).toString(), stored);
-    QCOMPARE(bench.count("select count(*) from meta$gens where ProcName = 'DBGP' and UserName = 'OTHER'"), 0);
-    QCOMPARE(bench.count("select count(*) from meta$gens where ProcName = 'DBGP' and UserName = 'SYSDBA'"), 2);
+    // One counter for each kind of point in the refused text, both from 0.
+    QCOMPARE(bench.counters("DBGP"), (QStringList{"SYSDBA BPNUM 0", "SYSDBA TPNUM 0"}));
 
     // Without debug info the same error is shown by the server at its line.
     bench.p.clear();
